Bindings in an action map document carry a processors text, such as "stickDeadzone(min=0.2)" or "scale(factor=0.05)", but an action ignores it and uses the raw control reading. Stick drift therefore reaches handlers, and a mouse movement cannot be brought to the same range as a stick.

Make action values honour the processors of plain bindings, composites and composite parts, in the order written: invert, invertVector2, scale, scaleVector2, normalizeVector2, stickDeadzone and axisDeadzone. Names should match regardless of case. Unknown processors should leave the value alone, and bindings without processors must behave as they do now.

The action map document gives each binding a `processors` string, and `InputBinding` keeps it next to `path`, `groups` and the rest. `ReadControls` does not use it. A plain binding goes straight from `InputControl::ReadVector(b.path)` to `consider`, and a composite part takes `InputControl::ReadVector(part.path).x` as it comes. An author who writes a dead zone gets no error and no effect.

The omission hurts most in composites. After the parts are summed and clamped, a composite in mode 0 is normalised whenever it is not zero. Suppose its "up" part is a stick direction that drifts to 0.05. The sum is (0, 0.05), and normalising makes it (0, 1), so a tiny drift becomes full movement. Today the author cannot prevent this from the document.

Choosing between plain bindings has a related problem, because `consider` keeps the longest vector. A mouse movement that reads (10, 0) beats a fully pushed stick at (1, 0), since the two are in different units. With "scale(factor=0.05)" on the mouse binding, its value becomes (0.5, 0) and the stick wins. This only works if the processors run before the lengths are compared, so I apply them to each binding and not to the final `best`.

Applying them at the end, once a winner is known, would be a smaller change, but it is wrong for another reason too. The processors belong to a binding, and by then only a vector remains, with no record of which binding produced it. The dead zone on a composite part would also come too late, because the normalisation has already inflated the drift.

A composite therefore has two stages. Each part runs its own processors on its reading before its x is added to or subtracted from the sum. The composite's own processors run on the finished vector, after the clamp and after the mode 0 normalisation. So a scale of 2 on one key is still cut back to 1 by the clamp, while a scale of 3 on the composite gives a vector of length 3 for a single held key. That matches what each place in the document means: a part is a direction, and the composite is the whole control.

The text needs a small parser. Processors are separated by commas, but so are the arguments inside parentheses, so splitting the whole string at commas would break "scaleVector2(x=2,y=3)" in two. `ApplyProcessors` reads a name up to the first comma or opening parenthesis. If it finds a parenthesis, it takes the arguments up to the closing one and only then looks for the comma before the next processor. If the closing parenthesis is missing, the rest of the text counts as arguments and the walk ends there.

Argument names are compared whole, not searched for as text. The function just above the new code finds "mode=" anywhere in the path, which is fine for a single long key. It would be unsafe for a key as short as "x". I leave that function alone, since the results of composite modes are not part of this work.

Numbers go through `std::strtof` on a copy of the argument as a `std::string`, because a `string_view` does not end in a null character. A missing or unreadable number falls back to a default: 1 for the scales, 0.125 and 0.925 for the dead zones. So a bare "scale" changes nothing, and a bare "stickDeadzone" still does something sensible. The flags of invertVector2 default to true, so without arguments it flips both axes.

The two dead zones share one function for a single length. Below the lower limit it gives 0, from the upper limit on it gives 1, and in between it rises linearly. A length that reaches the division is at least the lower limit and below the upper one, so the divisor is positive even if an author swaps the limits. stickDeadzone applies this to the length of the vector and keeps its direction, while axisDeadzone applies it to x and y separately and keeps their signs.

With the defaults, a stick at (0.525, 0) gives about (0.5, 0), because 0.4 divided by 0.8 is 0.5. The drifting part from before, with "axisDeadzone", reads 0.05, which is below 0.125, so it contributes 0. The composite sum stays zero, the normalisation is skipped and the action stays at rest, where today it reads (0, 1). For order, take "invertVector2(invertX=false),scale(factor=2)" on a reading of (0.5, 0.25): the first step gives (0.5, -0.25) and the second (1, -0.5).

Zero needs care, because rest must remain rest. Normalising a zero vector and dividing by a zero length are both skipped. Inverting zero may give negative zero, but that compares equal to zero, and its length is not greater than `bestLen`, so it never becomes the winner. None of these processors turns a zero reading into anything else. For that reason I leave out a clamp with a lower limit, which could hold an idle action above zero.

An empty `processors` string never enters the loop, so the reading comes back exactly as it went in. That is the compatibility guarantee for bindings that name none. The Input system calls `UpdateEnabled` once per frame, so parsing the short text on each read is affordable, and storing a parsed form would need new members in a header that I do not want to touch here. A document that already names one of these processors will behave differently, which is the purpose. It still has to be checked whether the shipped documents set a stick dead zone on top of one that the input layer may already apply, since the two would add up.

Thresholds now see processed values, and the comment on the button case should say so. The press test stays at a length of 0.5, so a button scaled by 0.4 never presses, and a trigger with a dead zone presses slightly later than its raw reading suggests. An inverted button still presses, because the test uses the length, although `ReadValue<bool>` compares the signed number and would report false at -1. That is already how a negative axis behaves, so I do not change it.

Tests should pin a plain binding with a dead zone below, between and above its limits, and a chain whose result depends on the order, such as normalizeVector2 followed by scaleVector2 with different factors. They should also cover a drifting part in a mode 0 composite, which must stay Waiting, and a scale on the composite itself, which must pass 1. A scaled mouse against a pushed stick checks that the comparison happens after processing. An unknown name between two known ones, mixed case and a binding without processors complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the bindings of an action into one 2D value per update and into started, performed and
  * canceled notifications. Enabling puts the action in a list kept in the current world's registry;
- * UpdateEnabled walks that list, and Update reads the controls, stores the value and moves the
+ * UpdateEnabled walks that list, and Update reads the controls through the processors their
+ * bindings name, such as "invert" or "stickDeadzone(min=0.2)", stores the value and moves the
  * phase by action type. The value is stored before any handler runs, so a handler reads the new
  * one. Handlers may change the phase, so it is tested again wherever another step follows a
  * notification.
@@ -9,6 +10,9 @@
 #include "platform/input/input_action.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/time.h"
@@ -26,6 +30,46 @@
 };
 std::vector<InputAction*>& EnabledActions() {
     return World::Get().Registry<Enabled>().list;
+}
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the names of processors and of their arguments: "Invert" is "invert".
+bool SameName(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The text given for `key` in "min=0.2,max=0.9"; empty when there is none.
+std::string_view Argument(std::string_view args, std::string_view key) {
+    while (!args.empty()) {
+        const size_t comma = args.find(',');
+        const std::string_view arg = args.substr(0, comma);
+        const size_t eq = arg.find('=');
+        // The whole name must match: "x" is not the end of "max".
+        if (eq != std::string_view::npos && SameName(Trim(arg.substr(0, eq)), key))
+            return Trim(arg.substr(eq + 1));
+        if (comma == std::string_view::npos) break;
+        args.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// `fallback` when the argument is missing or does not start with a number.
+float NumberArgument(std::string_view args, std::string_view key, float fallback) {
+    const std::string text(Argument(args, key));  // strtof needs the terminating null
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    return end == text.c_str() ? fallback : number;
+}
+
+bool FlagArgument(std::string_view args, std::string_view key, bool fallback) {
+    const std::string_view text = Argument(args, key);
+    return text.empty() ? fallback : SameName(text, "true");
 }
 
 // "2DVector(mode=1)": 0 normalises diagonals, 1 and 2 keep the raw sum.
@@ -35,6 +79,63 @@
     const size_t m = path.find("mode=");
     if (m == std::string_view::npos || m + 5 >= path.size()) return 0;
     return path[m + 5] - '0';
+}
+
+// 0 below `lo`, 1 from `hi` on, and a straight line between them.
+float PastDeadzone(float length, float lo, float hi) {
+    if (length <= 0.f || length < lo) return 0.f;
+    if (length >= hi) return 1.f;
+    return (length - lo) / (hi - lo);
+}
+
+// One processor of a binding. Zero always stays zero, so a control at rest is still at rest
+// afterwards. An unknown name gives the value back as it is.
+glm::vec2 ApplyProcessor(std::string_view name, std::string_view args, glm::vec2 v) {
+    if (SameName(name, "invert")) return -v;
+    if (SameName(name, "invertVector2"))
+        return glm::vec2(FlagArgument(args, "invertX", true) ? -v.x : v.x,
+                         FlagArgument(args, "invertY", true) ? -v.y : v.y);
+    if (SameName(name, "scale")) return v * NumberArgument(args, "factor", 1.f);
+    if (SameName(name, "scaleVector2"))
+        return v * glm::vec2(NumberArgument(args, "x", 1.f), NumberArgument(args, "y", 1.f));
+    if (SameName(name, "normalizeVector2")) return v != glm::vec2(0.f) ? glm::normalize(v) : v;
+
+    const bool stick = SameName(name, "stickDeadzone");
+    if (!stick && !SameName(name, "axisDeadzone")) return v;
+    const float lo = NumberArgument(args, "min", 0.125f);
+    const float hi = NumberArgument(args, "max", 0.925f);
+    if (stick) {
+        // Works on the length, so the direction is kept.
+        const float len = glm::length(v);
+        return len > 0.f ? v * (PastDeadzone(len, lo, hi) / len) : v;
+    }
+    const glm::vec2 size = glm::abs(v);
+    return glm::sign(v) * glm::vec2(PastDeadzone(size.x, lo, hi), PastDeadzone(size.y, lo, hi));
+}
+
+// Runs a list such as "invertVector2(invertX=false),scale(factor=2)" from left to right.
+glm::vec2 ApplyProcessors(std::string_view list, glm::vec2 v) {
+    while (!list.empty()) {
+        size_t end = list.find_first_of(",(");
+        const std::string_view name = Trim(list.substr(0, end));
+        std::string_view args;
+        if (end != std::string_view::npos && list[end] == '(') {
+            // Commas inside the parentheses separate arguments. Without a closing one, the rest
+            // of the list is arguments.
+            const size_t close = list.find(')', end);
+            args = list.substr(end + 1, close - end - 1);
+            end = list.find(',', close);
+        }
+        v = ApplyProcessor(name, args, v);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return v;
+}
+
+// The control of a plain binding or of a composite's part, after the binding's processors.
+glm::vec2 ReadBinding(const InputBinding& b) {
+    return ApplyProcessors(b.processors, InputControl::ReadVector(b.path));
 }
 
 }  // namespace
@@ -106,6 +207,8 @@
     glm::vec2 best(0.f);
     float bestLen = 0.f;
     // The longest vector wins and controls are not summed; on a tie the earlier binding stays.
+    // Lengths are compared after the processors, so a scale can bring a mouse movement into the
+    // range of a stick.
     auto consider = [&](glm::vec2 v) {
         const float len = glm::length(v);
         if (len > bestLen) best = v, bestLen = len;
@@ -114,7 +217,7 @@
         const InputBinding& b = all[size_t(bindings_[k])];
         if (b.isPartOfComposite) continue;  // read through their head
         if (!b.isComposite) {
-            if (!asset || asset->Applies(b)) consider(InputControl::ReadVector(b.path));
+            if (!asset || asset->Applies(b)) consider(ReadBinding(b));
             continue;
         }
         glm::vec2 v(0.f);
@@ -123,7 +226,8 @@
         for (size_t p = size_t(bindings_[k]) + 1; p < all.size() && all[p].isPartOfComposite; ++p) {
             const InputBinding& part = all[p];
             if (asset && !asset->Applies(part)) continue;
-            const float x = InputControl::ReadVector(part.path).x;
+            // A dead zone has to act here: mode 0 below would stretch a slight drift to length 1.
+            const float x = ReadBinding(part).x;
             if (part.name == "up")
                 v.y += x;
             else if (part.name == "down")
@@ -133,12 +237,14 @@
             else if (part.name == "left")
                 v.x -= x;
         }
-        // Two keys bound to "up" add to 2 and are cut back to 1; up with down cancels to 0.
+        // Two keys bound to "up" add to 2 and are cut back to 1; up with down cancels to 0. A part
+        // scaled past 1 is cut back too.
         v = glm::clamp(v, glm::vec2(-1.f), glm::vec2(1.f));
         // Up and right give (1, 1), which mode 0 turns into about (0.71, 0.71). Zero is left out
         // because it has no direction to normalise.
         if (CompositeMode(b.path) == 0 && v != glm::vec2(0.f)) v = glm::normalize(v);
-        consider(v);
+        // The head's own processors see the finished vector, so its scale may go past 1.
+        consider(ApplyProcessors(b.processors, v));
     }
     return best;
 }
@@ -154,8 +260,8 @@
         phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
     switch (type_) {
         case InputActionType::Button:
-            // Readings of 0.3, 0.7, 0.6, 0.4 send nothing, started and performed, nothing, then
-            // canceled.
+            // Lengths of 0.3, 0.7, 0.6, 0.4 after the processors send nothing, started and
+            // performed, nothing, then canceled.
             if (!wasActive && mag >= 0.5f) {
                 triggered_ = true;
                 Fire(started, InputActionPhase::Started);
